In the activity picker, the search field moves through the matches only one row at a time, with Up and Down, and Page Up and Page Down do nothing to the list. Let these two keys move the current row by about one visible page, stopping at the ends, so long lists can be browsed without leaving the search field.

The key switch in the event filter gives Key_Down and Key_Up a move of exactly one row and consumes them by returning true. Page Up and Page Down have no case, so they reach default and leave the current row where it is. The picker shows at most kListRows names, which is 12, before it scrolls, and the owner fills it with every reportable activity. A broad search can therefore leave many more matches than fit, and reaching a distant one takes a key press per row.

I put the new cases beside Key_Up and call setCurrentRow on the list, just as the arrow keys do. Forwarding the key event to lbActEntries_ would also page, but then the behaviour when no row is current would come from Qt rather than from the rule Down follows here. A fixed step of kListRows would be wrong whenever the parent leaves room for fewer rows. I therefore derive the step from the viewport height and sizeHintForRow(0), in a small file-local function. The step is one less than the number of whole visible rows, so one row stays in view as context.

Take 40 matches, a viewport 216 high and rows 18 high, which gives 12 whole rows and a step of 11. With row at 0, Page Down leaves it at 0 today. With the new case it goes to 11, then 22, 33 and finally 39, because std::min stops it at the last row. Page Up from row 5 gives 0 instead of staying at 5.

A row of -1 means that nothing is current, and Page Down then counts from there, as Down does. An empty list fails the row + 1 < count() test, so nothing moves. A viewport too low for two rows still gives a step of 1. Both keys return true even when no move is possible, so they cannot travel on to a parent that might scroll. A test should pin down the clamping at both ends, the empty list, the start without a current row, and that a page moves more than one row when several fit.

@@ -26,6 +26,15 @@
 #include "views/time/entries/TTimeEntryGlyph.h"
 
 namespace quillon {
+
+// Rows that Page Up and Page Down move by: the whole rows in view less one, which stays visible as
+// context. At least 1, also for an empty list, where sizeHintForRow(0) is -1.
+static int PageStep(const QListWidget& List)
+{
+  const int row = List.sizeHintForRow(0);
+  if (row <= 0) return 1;
+  return std::max(1, List.viewport()->height() / row - 1);
+}
 
 TQuillonFindActivityDialogFrame::TQuillonFindActivityDialogFrame(QWidget* Parent) : QFrame(Parent)
 {
@@ -246,6 +255,14 @@
       case Qt::Key_Up:
         if (row >= 1) lbActEntries_->setCurrentRow(row - 1);
         return true;
+      case Qt::Key_PageDown:
+        // A page that would pass the end stops at the last row, and Page Up likewise at the first.
+        if (row + 1 < lbActEntries_->count())
+          lbActEntries_->setCurrentRow(std::min(row + PageStep(*lbActEntries_), lbActEntries_->count() - 1));
+        return true;
+      case Qt::Key_PageUp:
+        if (row >= 1) lbActEntries_->setCurrentRow(std::max(row - PageStep(*lbActEntries_), 0));
+        return true;
       default:
         break;
     }
